The tests for working values and condition storage mostly use inputs well inside or far outside the accepted range. A bar count is tried at 1e12 but not at the 32-bit limit, and text with spaces or an exponent is untried. Clearing the working values is untested too, as is an edit with no row selected or with a selected row that the resize removes. An off-by-one in these places could go unnoticed and put a condition in the wrong row. Please cover these edges, including which row a store picks in "ADD" and "EDIT" mode, without changing any existing check.

The bar count table ends with BeyondThirtyTwoBits, which passes 1e12 and expects 0. That value is several hundred times larger than the 32-bit maximum, so it shows that very large numbers are refused, but it says little about where the refusal starts. If the bound in WorkingValues moved by one, or even by a factor of ten, this row would still pass. The edge itself is the part most likely to break, and these tests are the natural place to pin it down.

In WorkingValues.h, BarCount first calls std::nearbyint, then returns 0 if the result is not finite or if its absolute value is greater than the std::int32_t maximum, and otherwise casts. Two details matter there. The comparison is strict, so 2147483647 itself is still held, and it is applied to the rounded number, not to the number that was typed.

Both details can be seen with fractions near the limit. The input 2147483647.25 rounds to 2147483647 and is held as that number. The input 2147483647.5 lies halfway between an odd and an even whole number, so it rounds to the even 2147483648, which is over the limit, and the result is 0. A double represents both inputs exactly, so the expected values do not depend on conversion error. With the present rows neither input is tried, and a version that checked the size before rounding could pass unnoticed.

Infinity and NaN belong in the same table, because std::isfinite is a separate condition from the size comparison. NaN is the more interesting of the two: a comparison with NaN is false, so the size check alone would let it through to the cast. Both should give 0. They need std::numeric_limits, so I include the limits header directly instead of relying on WorkingValues.h to bring it in.

For text, the contract in NumberText.h allows spaces around the number as well as an exponent, and it names " .5 " and "2e3" as readable examples. A user can easily leave a space in a box, so I want this contract checked through the setters. For bar counts, " 12 " gives 12 and "2e3" gives 2000. I keep to forms that the header spells out and do not invent expectations for other odd spellings.

The amount table gets similar inputs, but there they show a contrast. An amount keeps its fraction, so " .5 " is held as 0.5, and "-2e3" loses its sign and becomes 2000. An amount also has no 32-bit limit, because the setter only applies std::fabs. The same 1e12 that gives 0 as a bar count must therefore stay 1e12 as an amount. Empty text gives 0, as it already does for bar counts.

The compared value needs its own expectations, since SetValue1 keeps readable text exactly as it was given. The text " .5 " must still read " .5 " with both spaces, while Value1Number gives 0.5. Likewise "2e3" stays "2e3" beside the number 2000. A plain number takes another path through FormatNumber, and 5.0 should come out as "5", which is one of the forms that function documents. If someone later trimmed the text or reformatted it, these rows would show that the formula no longer contains what the user typed.

Reset is the next gap. It assigns a default-constructed object, and its comment says that it serves start-up and Clear All. Checking it only through Modify1 and Modify2 would be weak, because those getters turn an unset amount into 0. I therefore fill each of the six values, call Reset and compare the object with a fresh WorkingValues. The defaulted operator== compares the optionals themselves, so a field that was set to zero instead of being cleared would fail the comparison.

To make that reason visible, the same test also sets Modify1 to 0.0 on another object. Its getter returns the same 0 as the cleared object, yet the two objects must not be equal. This confirms that the comparison really separates zero from unset, which is what gives the main check its strength.

On the storing side, StoreIndex in ConditionList.h decides everything. In "EDIT" mode it takes SelectedRow, or -1 when nothing is selected, and otherwise it takes GridCount - 1. It then returns an empty optional when the index is below 0 or not below the number of rows. With three rows, SelectedRow 2 gives 2 and SelectedRow 3 gives an empty result. If the comparison were written with > instead of >=, index 3 would be returned for a row that does not exist.

I test this choice with a table that calls StoreIndex directly on a list of three rows. Running every combination through StoreCondition would need editor choices and working values that have no bearing on the index, and the store also resizes the list first, which hides cases such as a GridCount of 4 over three rows. The direct call keeps the row count and GridCount independent. This lets the table show that "ADD" ignores the selection and that "EDIT" ignores GridCount. The rows follow the pattern of the existing parameterised cases, so each one has a readable name when it fails.

Three cases still deserve the full StoreCondition call, because they are about what happens to the rows. Selecting the last of three rows must write that row and leave the other two unchanged, and the written row keeps its RowNumber of 7, since only "ADD" mode assigns one. "EDIT" with no SelectedRow must leave both rows of a two-row list as they are, and in particular must not fall back to the last row.

The third case depends on order. With three rows, a GridCount of 2 and SelectedRow 2, the selected row exists before the call but not after the list is resized. StoreCondition is documented to resize first and then write, and to write nothing when the target is outside the list. The expected result is thus two untouched rows. If the index were determined before the resize, the store would aim at a row that had just been dropped.

All the expectations follow from the inline code and the documented contracts in the headers, so none of this needs a change to the program, and the existing rows keep their values. I leave out the rule that a zero first bar count becomes 1 for "has been above/below". The comment does not say which comparison numbers it means, so the right expectation would have to be checked against the generator first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 using namespace ticksieve;
@@ -72,7 +73,16 @@
                                          BarCountCase{"HalfRoundsToEvenDown", 2.5, 2},
                                          BarCountCase{"HalfRoundsToEvenUp", 3.5, 4},
                                          BarCountCase{"FractionText", std::string("6.7"), 7},
-                                         BarCountCase{"BeyondThirtyTwoBits", 1e12, 0}),
+                                         BarCountCase{"BeyondThirtyTwoBits", 1e12, 0},
+                                         // The limit itself is still held. The size is judged after
+                                         // rounding, so half a bar more already gives 0.
+                                         BarCountCase{"LargestHeld", 2147483647.0, 2147483647},
+                                         BarCountCase{"RoundedToTheLimit", 2147483647.25, 2147483647},
+                                         BarCountCase{"RoundedPastTheLimit", 2147483647.5, 0},
+                                         BarCountCase{"Infinity", std::numeric_limits<double>::infinity(), 0},
+                                         BarCountCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+                                         BarCountCase{"SpacedText", std::string(" 12 "), 12},
+                                         BarCountCase{"ExponentText", std::string("2e3"), 2000}),
                          CaseName);
 
 struct AmountCase
@@ -100,7 +110,12 @@
                          testing::Values(AmountCase{"NegativeNumber", -2.5, 2.5},
                                          AmountCase{"NegativeText", std::string("-2.50"), 2.5},
                                          AmountCase{"Word", std::string("ten"), 0},
-                                         AmountCase{"Positive", 7.0, 7}),
+                                         AmountCase{"Positive", 7.0, 7},
+                                         AmountCase{"EmptyText", std::string(""), 0},
+                                         AmountCase{"SpacedText", std::string(" .5 "), 0.5},
+                                         AmountCase{"ExponentText", std::string("-2e3"), 2000},
+                                         // Unlike a bar count, an amount has no 32-bit limit.
+                                         AmountCase{"BeyondThirtyTwoBits", 1e12, 1e12}),
                          CaseName);
 
 TEST(WorkingValues, UnsetValuesReadAsZeroOrEmpty)
@@ -145,7 +160,11 @@
                                          ValueCase{"NegativeText", std::string("-1.5"), "-1.5", -1.5},
                                          ValueCase{"TextAsTyped", std::string("70.50"), "70.50", 70.5},
                                          ValueCase{"Word", std::string("high"), "0", 0},
-                                         ValueCase{"Empty", std::string(""), "0", 0}),
+                                         ValueCase{"Empty", std::string(""), "0", 0},
+                                         ValueCase{"WholeNumber", 5.0, "5", 5},
+                                         // Spaces and exponents are part of what was typed and stay.
+                                         ValueCase{"SpacedText", std::string(" .5 "), " .5 ", 0.5},
+                                         ValueCase{"ExponentText", std::string("2e3"), "2e3", 2000}),
                          CaseName);
 
 TEST(WorkingValues, ComparisonIsStoredUnchangedAndMayBeEmpty)
@@ -157,6 +176,28 @@
     // comparison.
     values.SetComparisonOperator(std::nullopt);
     EXPECT_FALSE(values.ComparisonOperator().has_value());
+}
+
+TEST(WorkingValues, ResetLeavesNothingOfEarlierInput)
+{
+    WorkingValues values;
+    values.SetTP1(5.0);
+    values.SetTP2(2.0);
+    values.SetModify1(3.0);
+    values.SetModify2(4.0);
+    values.SetValue1(std::string("70"));
+    values.SetComparisonOperator(9);
+    values.Reset();
+    EXPECT_FALSE(values.TP1().has_value());
+    EXPECT_FALSE(values.TP2().has_value());
+    EXPECT_EQ(values.Value1(), "0");
+    // Modify1() and Modify2() read unset as 0, so only the comparison with a fresh object shows
+    // that the amounts were cleared and not set to zero.
+    EXPECT_EQ(values, WorkingValues{});
+    WorkingValues zero;
+    zero.SetModify1(0.0);
+    EXPECT_EQ(zero.Modify1(), values.Modify1());
+    EXPECT_NE(zero, values);
 }
 
 TEST(ConditionRow, FreshRowHasEmptyOptionalsDistinctFromZero)
@@ -293,6 +334,51 @@
     StoreCondition(list, RsiChoices(), values, CatalogueDefaults{}, "");
     ASSERT_EQ(list.Rows.size(), 1u);
     EXPECT_EQ(list.Rows[0], MarkedRow("a"));
+}
+
+TEST(StoreCondition, EditModeWritesTheLastRowWhenSelected)
+{
+    ConditionList list;
+    list.Rows = {MarkedRow("a"), MarkedRow("b"), MarkedRow("c")};
+    list.GridCount = 3;
+    list.GridMode = "EDIT";
+    list.SelectedRow = 2;
+    WorkingValues values = RsiValues();
+    StoreCondition(list, RsiChoices(), values, CatalogueDefaults{}, "");
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_EQ(list.Rows[0], MarkedRow("a"));
+    EXPECT_EQ(list.Rows[1], MarkedRow("b"));
+    EXPECT_EQ(list.Rows[2].CodeRight, "> 70");
+    EXPECT_EQ(list.Rows[2].RowNumber, 7);
+}
+
+// Without a selection there is no target, and the store must not fall back to the last row.
+TEST(StoreCondition, EditModeWithoutSelectionWritesNothing)
+{
+    ConditionList list;
+    list.Rows = {MarkedRow("a"), MarkedRow("b")};
+    list.GridCount = 2;
+    list.GridMode = "EDIT";
+    WorkingValues values = RsiValues();
+    StoreCondition(list, RsiChoices(), values, CatalogueDefaults{}, "");
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0], MarkedRow("a"));
+    EXPECT_EQ(list.Rows[1], MarkedRow("b"));
+}
+
+// The selected row exists before the call, but the resize comes first and drops it.
+TEST(StoreCondition, SelectedRowDroppedByTheResizeIsNotWritten)
+{
+    ConditionList list;
+    list.Rows = {MarkedRow("a"), MarkedRow("b"), MarkedRow("c")};
+    list.GridCount = 2;
+    list.GridMode = "EDIT";
+    list.SelectedRow = 2;
+    WorkingValues values = RsiValues();
+    StoreCondition(list, RsiChoices(), values, CatalogueDefaults{}, "");
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0], MarkedRow("a"));
+    EXPECT_EQ(list.Rows[1], MarkedRow("b"));
 }
 
 TEST(StoreCondition, SecondIndicatorAndModifiersAreStored)
@@ -353,4 +439,40 @@
     EXPECT_FALSE(list.StoreIndex().has_value());
 }
 
+struct StoreIndexCase
+{
+    const char* name;
+    const char* mode;
+    int gridCount;
+    std::optional<int> selectedRow;
+    std::optional<int> index;
+};
+
+class StoreIndexOfThreeRows : public testing::TestWithParam<StoreIndexCase>
+{
+};
+
+TEST_P(StoreIndexOfThreeRows, IsEmptyUnlessTheRowExists)
+{
+    ConditionList list;
+    list.Rows = {MarkedRow("a"), MarkedRow("b"), MarkedRow("c")};
+    list.GridMode = GetParam().mode;
+    list.GridCount = GetParam().gridCount;
+    list.SelectedRow = GetParam().selectedRow;
+    EXPECT_EQ(list.StoreIndex(), GetParam().index);
+}
+
+// The list is not resized here, so GridCount may differ from the three rows present.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreIndexOfThreeRows,
+                         testing::Values(StoreIndexCase{"AddIgnoresSelection", "ADD", 3, 0, 2},
+                                         StoreIndexCase{"AddFirstRow", "ADD", 1, std::nullopt, 0},
+                                         StoreIndexCase{"AddNoLines", "ADD", 0, std::nullopt, std::nullopt},
+                                         StoreIndexCase{"AddPastTheRows", "ADD", 4, std::nullopt, std::nullopt},
+                                         StoreIndexCase{"EditIgnoresGridCount", "EDIT", 0, 0, 0},
+                                         StoreIndexCase{"EditLastRow", "EDIT", 3, 2, 2},
+                                         StoreIndexCase{"EditPastTheRows", "EDIT", 3, 3, std::nullopt},
+                                         StoreIndexCase{"EditNegative", "EDIT", 3, -1, std::nullopt},
+                                         StoreIndexCase{"EditUnselected", "EDIT", 3, std::nullopt, std::nullopt}),
+                         CaseName);
+
 } // namespace
